When the particle pool is nearly full, an effect played from a preset loses whole parts. The parts listed first take the remaining room, so an explosion can show its fireball with no debris or smoke. When an effect does not fit, its parts should shrink in proportion, so that it still looks like itself, only thinner. Effects that fit must keep their present counts.

Play walks the parts of a ParticleEffect in order and passes each part's full burst to Emit. The pool has a fixed capacity and drops births past it, so the order of the parts decides who gets the last free slots. The first part can use up the room, and the later parts are then born short or not at all. This happens when the screen is busiest, because impacts, muzzle flashes and explosions all go through Play.

Take an effect with bursts of 20, 30 and 10, a budget of 1 and 30 free slots. Today the first part gets 20, the second gets 10 and the third gets nothing. The effect wants 60, so RoomShare returns 0.5, and the parts ask for 10, 15 and 5. The same 30 slots are used, but all three parts appear.

The share has to be worked out for the whole effect before the first part is born, and Play is the only place that knows all the parts. Emit sees one part at a time and serves other callers with a plain count, so I leave its behaviour alone. Evicting live particles to make room would be another answer, but the pool's stated rule is that births past the capacity are dropped, and removing particles that are already on screen would be a larger change. Since Emit scales counts by the budget, RoomShare compares the budgeted total with the room, while the counts Play passes on are still unbudgeted. With a budget of 0.5 and 15 free slots, the same effect wants 30, the share is again 0.5, and the counts passed are again 10, 15 and 5.

Rounding each part on its own could waste slots or ask for too many. I therefore round the running sum of bursts up and give each part the difference from the previous sum. Rounding up matters because a low budget would otherwise tend to leave a slot empty, and any excess of one falls to the pool's existing cap. When the effect fits, the share is exactly 1 and each positive burst passes through unchanged. The division is safe, because it only runs when the wanted number is greater than the room, which is never negative. A full pool gives a share of 0, so every part asks for 0. With only a slot or two left, some parts still get nothing, since there is no fraction of a particle to hand out.

One side effect is that the fraction the budget carries over can differ after an effect that was cut, because smaller counts go into it. A test should fill the pool until a known room is left, play Explosion, and check that the pool ends up full and that the new particles include more than the first part. A second check should play the same preset into an empty pool at full budget and expect the sum of its bursts.

@@ -30,6 +30,17 @@
   const Vec3 u = glm::normalize(glm::cross(helper, axis));
   const Vec3 v = glm::cross(axis, u);
   return u * (r * std::cos(a)) + v * (r * std::sin(a)) + axis * z;
+}
+
+// The fraction of its bursts that an effect may ask for so that all its parts fit in `room`
+// particles; 1 when they fit whole.
+float RoomShare(const ParticleEffect& effect, float budget, int room) {
+  int total = 0;
+  for (int i = 0; i < effect.partCount; ++i) total += std::max(0, effect.parts[i].burst);
+  // The budget thins the bursts at birth, so it is the thinned number that has to fit.
+  const float wanted = static_cast<float>(total) * budget;
+  const float free = static_cast<float>(room);
+  return wanted > free ? free / wanted : 1.0f;
 }
 
 }  // namespace
@@ -74,8 +85,19 @@
 
 void ParticlePool::Play(ParticlePreset preset, Vec3 position, Vec3 direction, int layer, float sizeScale) {
   const ParticleEffect& effect = ParticlePresets::Get(preset);
+  // Without this the first parts would take the last of the room: an explosion would keep its
+  // fireball and lose its smoke.
+  const float share = RoomShare(effect, budget, kCapacity - static_cast<int>(live.size()));
+  int bursts = 0;  // of the parts so far, in full
+  int asked = 0;   // of the parts so far, after sharing
   for (int i = 0; i < effect.partCount; ++i) {
-    Emit(effect.parts[i], position, direction, effect.parts[i].burst, layer, sizeScale);
+    bursts += std::max(0, effect.parts[i].burst);
+    // The running sum is rounded, not each part, so the roundings do not add up. Bursts of 20, 30
+    // and 10 at a share of 0.5 ask for 10, 15 and 5. Rounding up lets the room be filled; Emit
+    // drops any excess.
+    const int upTo = static_cast<int>(std::ceil(static_cast<float>(bursts) * share));
+    Emit(effect.parts[i], position, direction, upTo - asked, layer, sizeScale);
+    asked = upTo;
   }
 }
 
